The video mode tests repeat their low-level reads by hand. The vertical blank and status checks write out the I/O table lookup in full, giving each address twice and masking bit 7 inline. The 80-column, double hi-res and adjacent-dot checks gather neighbouring pixels or dots one at a time. This buries what each check expects, and a mistyped table index would read the wrong register. Make these checks state just the address or stretch of screen and the expected value. Every value checked today must still be checked, with the reads in the same order.

The vertical blank test and the status test both read I/O addresses by indexing IoReadTable directly. A typical check is IoReadTable[0x19](0, 0xC019, 0, 0) & 0x80 compared with 0x00 or 0x80. The address appears twice, once as a table index and once as an argument, and the three zeros around it carry no information for the reader. What the check actually says is that the flag at $C019 is off or on, and that has to be dug out of the expression.

The double spelling is also a small hazard. Nothing forces the index and the argument to agree, so a check that indexes 0x19 but passes 0xC050 would compile and quietly call the wrong handler with a misleading address. The status test avoids this by computing c.status & 0xFF, but it repeats that computation in three checks of one loop. Deriving the index from the address in one place makes a mismatch impossible in the checks that use it.

The second repetition is on the screen side. The 80-column test builds two vectors by pushing Pixel(x, row) and Pixel(7 + x, row) in a loop joined with a comma operator. The double hi-res test loops over four pixels twice, and the adjacent-dot test checks dots 0, 1 and 2 in three statements and then loops over 14 to 16. All of them mean the same thing: a short horizontal stretch of the screen has these colours.

I want two pairs of small helpers. On the bus side, ReadIo takes an address and returns the byte from the handler, and ReadFlag returns whether bit 7 of that byte is set. On the screen side, PixelRun and DotRun return count neighbours of one row as a vector. Keeping the byte and the flag apart matters because the status test's loop compares whole bytes, 0xC1 and 0x41, while the vertical blank checks care only about bit 7. If the status loop used the flag alone, it would stop checking the latched character in the low seven bits.

The existing Switch helper already makes reads for addresses from $C010 up, so extending it to return the byte is an option. I decide against it for two reasons. It lives in the shared fixture header, which other suites probably include, and it passes 0x0300 as the pc where these checks pass 0. A local ReadIo with the same zero arguments leaves each handler called exactly as it is today, and it keeps the difference between operating a switch and reading a value visible in the tests.

The screen helpers need a home with access to Pixel and Dot, which are protected static members of VideoTest. A free function in the anonymous namespace cannot call them. VideoModes is currently just an alias for VideoTest, so I turn it into a class that derives from VideoTest and holds the two run helpers. TEST_F accepts a derived fixture in the same way, the suite keeps its name, and set-up and tear-down are inherited unchanged. The one condition is that no other file in the same test binary defines tests under the suite name VideoModes with a different fixture class, because the test framework rejects that; it is improbable, but it still has to be checked.

For the bus checks the results are easy to follow. With the key $41 latched and the text flag on, the read of 0xC01A returns 0xC1. The present expression indexes entry 0x1A and compares 0xC1 with 0xC1; ReadIo(0xC01A) computes the same index 0x1A, passes the same address and returns the same byte. For $C019 during the blank, the present code masks the byte to 0x80 and compares it with 0x80, whereas ReadFlag yields true and EXPECT_TRUE accepts it. Outside the blank the masked value is 0x00, ReadFlag yields false and EXPECT_FALSE accepts it.

For the screen, take the memory byte 0x03 in the adjacent-dot test. Today three separate statements expect dots 0 and 1 to be COLOR_WHITE and dot 2 to be COLOR_BLACK. Afterwards DotRun(0, 0, 3) is compared with those three colours in one go. The byte 0x05 at column 2 is covered by DotRun(14, 0, 4), which must give COLOR_MAGENTA three times and then COLOR_BLACK, so the black dot 17 after the filled gap stays pinned. If dot 15 came out black, the present loop would report it on its own, while the vector comparison prints the run with its neighbours, which shows at a glance that the gap was not filled.

Reads of this page can have side effects, so their order and number matter. A read of 0xC050 selects graphics and a read of 0xC051 selects text, which means the sequence in the vertical blank test is part of the test itself. ReadFlag calls ReadIo once and ReadIo calls the handler once, so every check still makes a single access. I keep the checks in their present sequence around the VideoUpdateVbl calls.

DotRun has to hold int, not uint8_t, because Dot returns 0xFFFF when the four pixels of a dot disagree. Narrowed to a byte, that value would become 0xFF, which is COLOR_WHITE, and a broken dot could then pass for a white one. PixelRun can hold uint8_t because Pixel already returns that type, and this also lets it be compared directly with what HalfGlyphRow returns.

In the 80-column test I name the two expected glyph rows once and use them both for the comparisons and for the check that the glyphs differ. The guard against two identical glyphs keeps its meaning, since it still compares the row of 0xC1 with the row of 0xD7. The row number stays in the failure message, because the vectors alone do not say which of the 16 rows went wrong.

In the double hi-res test, the first run takes five pixels so that the black pixel 4 is covered together with the four white ones. The second run covers pixels 4 to 7 of screen row 1. Pixel 0 of that row keeps its own check, because pixels 1 to 3 are not checked today and I do not want a clean-up to introduce new expectations. The tests should pin down exactly the same values afterwards as they do now, so a regression in a flag, a glyph half or a double hi-res pixel still fails.

@@ -8,7 +8,31 @@
 
 namespace {
 
-using VideoModes = VideoTest;
+// Reads the screen a run at a time: `count` neighbours of one row, left to right, so that a check
+// compares them together and a failure prints them all.
+class VideoModes : public VideoTest {
+ protected:
+  // Pixels of screen row y, starting at x.
+  static std::vector<uint8_t> PixelRun(int x, int y, int count) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(Pixel(x + i, y));
+    return pixels;
+  }
+
+  // Hi-res dots of dot row dy, starting at dx. They are ints because Dot gives 0xFFFF for a dot
+  // of mixed colours, which a byte would turn into white.
+  static std::vector<int> DotRun(int dx, int dy, int count) {
+    std::vector<int> dots;
+    for (int i = 0; i < count; ++i) dots.push_back(Dot(dx + i, dy));
+    return dots;
+  }
+};
+
+// The byte that one read of an I/O address returns.
+uint8_t ReadIo(uint16_t address) { return IoReadTable[address & 0xFF](0, address, 0, 0); }
+
+// Bit 7 of that byte, where the flags are.
+bool ReadFlag(uint16_t address) { return (ReadIo(address) & 0x80) != 0; }
 
 constexpr uint16_t kHiRes = 0x2000;
 constexpr uint16_t kText = 0x0400;
@@ -69,24 +93,24 @@
 
 TEST_F(VideoModes, SwitchesReturnTheBusAndC050TellsTheVerticalBlank) {
   VideoUpdateVbl(0, false);  // a new frame: 250 units
-  EXPECT_EQ(IoReadTable[0x19](0, 0xC019, 0, 0) & 0x80, 0x00);
-  EXPECT_EQ(IoReadTable[0x50](0, 0xC050, 0, 0) & 0x80, 0x00);
-  EXPECT_EQ(IoReadTable[0x51](0, 0xC051, 0, 0) & 0x80, 0x80);
+  EXPECT_FALSE(ReadFlag(0xC019));
+  EXPECT_FALSE(ReadFlag(0xC050));
+  EXPECT_TRUE(ReadFlag(0xC051));
   // A unit is 64 cycles. 228 units leave 250 - 228 = 22, and the 63 cycles over fall just short of
   // one more.
   VideoUpdateVbl(64 * 228 + 63, true);  // 22 units left: not yet blank
-  EXPECT_EQ(IoReadTable[0x19](0, 0xC019, 0, 0) & 0x80, 0x00);
+  EXPECT_FALSE(ReadFlag(0xC019));
   // One more unit leaves 21, and bit 7 comes on, so the blank covers counts below 22.
   VideoUpdateVbl(64, true);
-  EXPECT_EQ(IoReadTable[0x19](0, 0xC019, 0, 0) & 0x80, 0x80);
-  EXPECT_EQ(IoReadTable[0x50](0, 0xC050, 0, 0) & 0x80, 0x80);
+  EXPECT_TRUE(ReadFlag(0xC019));
+  EXPECT_TRUE(ReadFlag(0xC050));
   // Far more units than the 21 that are left. A count that wrapped below zero would become large
   // and end the blank, which the second call would show.
   VideoUpdateVbl(64 * 1000, true);  // down to 0, and held there
   VideoUpdateVbl(64, true);
-  EXPECT_EQ(IoReadTable[0x19](0, 0xC019, 0, 0) & 0x80, 0x80);
+  EXPECT_TRUE(ReadFlag(0xC019));
   VideoUpdateVbl(64, false);  // reloaded
-  EXPECT_EQ(IoReadTable[0x19](0, 0xC019, 0, 0) & 0x80, 0x00);
+  EXPECT_FALSE(ReadFlag(0xC019));
 }
 
 // A status read joins two sources: the low seven bits are the latched key, $41, and bit 7 is the
@@ -101,16 +125,16 @@
   for (const Case& c : cases) {
     // The machine starts in text mode, so of these four flags only the text flag is on before its
     // switch is touched.
-    EXPECT_EQ(IoReadTable[c.status & 0xFF](0, c.status, 0, 0), c.set == 0xC051 ? 0xC1 : 0x41) << std::hex << c.status;
+    EXPECT_EQ(ReadIo(c.status), c.set == 0xC051 ? 0xC1 : 0x41) << std::hex << c.status;
     Switch(c.set);
-    EXPECT_EQ(IoReadTable[c.status & 0xFF](0, c.status, 0, 0), 0xC1) << std::hex << c.status;
+    EXPECT_EQ(ReadIo(c.status), 0xC1) << std::hex << c.status;
     // The off switch is the even address just below the on switch: 0xC053 - 1 = 0xC052.
     Switch(uint16_t(c.set - 1));
-    EXPECT_EQ(IoReadTable[c.status & 0xFF](0, c.status, 0, 0), 0x41) << std::hex << c.status;
-  }
-  EXPECT_EQ(IoReadTable[0x7F](0, 0xC07F, 0, 0) & 0x80, 0x00);
+    EXPECT_EQ(ReadIo(c.status), 0x41) << std::hex << c.status;
+  }
+  EXPECT_FALSE(ReadFlag(0xC07F));
   Switch(0xC05E);
-  EXPECT_EQ(IoReadTable[0x7F](0, 0xC07F, 0, 0) & 0x80, 0x80);
+  EXPECT_TRUE(ReadFlag(0xC07F));
 }
 
 // A byte holds seven dots with bit 0 leftmost, so bit 0 of byte 1 is dot 7. Parity is counted over
@@ -148,11 +172,8 @@
   // even, hence violet, and the unlit dot between them takes their colour.
   MemoryImage[kHiRes + 2] = 0x05;  // dots 14 and 16, with 15 between them
   VideoRedrawScreen();
-  EXPECT_EQ(Dot(0, 0), COLOR_WHITE);
-  EXPECT_EQ(Dot(1, 0), COLOR_WHITE);
-  EXPECT_EQ(Dot(2, 0), COLOR_BLACK);
-  for (int dot = 14; dot <= 16; ++dot) EXPECT_EQ(Dot(dot, 0), COLOR_MAGENTA) << dot;
-  EXPECT_EQ(Dot(17, 0), COLOR_BLACK);
+  EXPECT_EQ(DotRun(0, 0, 3), (std::vector<int>{COLOR_WHITE, COLOR_WHITE, COLOR_BLACK}));
+  EXPECT_EQ(DotRun(14, 0, 4), (std::vector<int>{COLOR_MAGENTA, COLOR_MAGENTA, COLOR_MAGENTA, COLOR_BLACK}));
 }
 
 TEST_F(VideoModes, AChangedNeighbourBitRedrawsTheLine) {
@@ -226,11 +247,11 @@
   // has to differ.
   bool glyphsDiffer = false;
   for (int row = 0; row < 16; ++row) {
-    std::vector<uint8_t> left, right;
-    for (int x = 0; x < 7; ++x) left.push_back(Pixel(x, row)), right.push_back(Pixel(7 + x, row));
-    EXPECT_EQ(left, HalfGlyphRow(0xC1, row)) << row;
-    EXPECT_EQ(right, HalfGlyphRow(0xD7, row)) << row;
-    glyphsDiffer |= HalfGlyphRow(0xC1, row) != HalfGlyphRow(0xD7, row);
+    const std::vector<uint8_t> auxGlyph = HalfGlyphRow(0xC1, row);
+    const std::vector<uint8_t> mainGlyph = HalfGlyphRow(0xD7, row);
+    EXPECT_EQ(PixelRun(0, row, 7), auxGlyph) << row;
+    EXPECT_EQ(PixelRun(7, row, 7), mainGlyph) << row;
+    glyphsDiffer |= auxGlyph != mainGlyph;
   }
   EXPECT_TRUE(glyphsDiffer) << "the test needs two glyphs that differ";
 }
@@ -246,8 +267,8 @@
   EXPECT_EQ(Dot(0, 0), COLOR_BLACK) << "without 80 columns the same memory is drawn as hi-res";
   Switch(0xC00D);
   VideoRedrawScreen();
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(x, 0), COLOR_WHITE) << x;
-  EXPECT_EQ(Pixel(4, 0), COLOR_BLACK);
+  EXPECT_EQ(PixelRun(0, 0, 5),
+            (std::vector<uint8_t>{COLOR_WHITE, COLOR_WHITE, COLOR_WHITE, COLOR_WHITE, COLOR_BLACK}));
   // Dots 4-7 straddle the auxiliary and main byte: aux bits 4-6 and main bit 0.
   MemoryAuxBank[kHiRes] = 0x70;
   MemoryImage[kHiRes] = 0x01;
@@ -255,7 +276,7 @@
   // The auxiliary byte supplies pixels 0-6 and the main byte starts at pixel 7, so 0x70 and 0x01
   // together light pixels 4-7. Screen row 1 is checked because it repeats the memory line of row
   // 0.
-  for (int x = 4; x < 8; ++x) EXPECT_EQ(Pixel(x, 1), COLOR_WHITE) << x;
+  EXPECT_EQ(PixelRun(4, 1, 4), std::vector<uint8_t>(4, COLOR_WHITE));
   EXPECT_EQ(Pixel(0, 1), COLOR_BLACK);
 }
 
